The preferences window sizes itself to the pane it shows without asking how tall the screen is. When a pane needs more height than the screen offers, as the Heatmap pane may once it is filled with settings, the bottom of the window lies off screen and its controls cannot be reached. The window should never be sized taller than the usable screen, apart from a small least height for the pane, and the rest of a tall pane should be reachable by scrolling. Scrolling with the wheel must not change a pop-up, slider or number field under the pointer. Panes that fit should look and size as they do now.

The height of the preferences window comes from the pane alone. switchTootbarOnView() works out paneSize, raises its height for wrapped text where the pane's layout needs that, adds the decoration, and widens the result to the toolbar. The screen's available geometry is fetched only after windowSize is final, so it can influence where the window goes but not how tall it is.

The comment on paneWindowGeometry() already describes the consequence. With a visible area from 0 to 1079 and a height of 1200, the computed top would be -120, and the outer maximum holds it at 0. That keeps the top edge in view, but the last 120 rows of the window are below the screen. Moving the window cannot help, because no position shows all of a window that is taller than the screen.

The minimum size is a second part of the problem. The holder is a plain QWidget with a QVBoxLayout, so the pane's own minimum becomes the holder's minimum and then the window's. Even if I only capped the height passed to the window, the layout would push it back up as soon as it is activated. The same mechanism makes the window grow when a pane gains content while it is on show. This matters for the Heatmap pane, whose rows are filled in by the heat-map views and probably vary in number with the survey.

So the holder itself has to be able to show a pane that is larger than itself, and QScrollArea is the standard widget for that. I make the holder a small QScrollArea subclass, PaneScroller, defined in the file's unnamed namespace. Its inner widget, the stage, has the zero-margin column that the holder has today. paneHolder_ is declared as a QWidget pointer, so it can point at the new class, and a static_cast recovers the type in the one function that needs it.

I considered giving only the Map View and Heatmap panes a scroll area of their own. That would put a wrapper between the pane pointers and the layout, while currentPane() has to keep answering with the pane itself. It would also leave the remaining panes unprotected under a large system font. One scroller in the holder covers every pane and leaves the panes as they are.

A plain QScrollArea would lose something, though. Its minimum size hint is small and unrelated to its contents, so the user could shrink the window until a short pane is mostly hidden, and a pane that gains rows would no longer enlarge the window. PaneScroller therefore overrides minimumSizeHint() to return the stage's own minimum, with the height cut at a limit. Below the limit the window keeps the minimum it has today. Above it, the hint is the limit itself, plus the width of the scroll bar.

The main window has to learn when that hint changes. Between the stage and the scroller sits the viewport, which has no layout to pass the news on. QScrollArea already installs itself as an event filter on its widget, so I extend eventFilter(): when the stage receives a LayoutRequest, the scroller calls updateGeometry(), and the main window's layout asks for the minimum again.

The limit is computed on each switch of pane. It is the height of the available screen area, less what the window frame adds and less the height of the decoration. The frame has to be counted because the window is sized without its title bar, and filling the whole area would leave no room for that bar. Before the window has been framed the difference is 0, which is the best value there is at that point. I keep 160 as the lowest limit, the same least height that the pane size already uses, so an odd screen report cannot produce a zero or negative height.

Take an available area from 0 to 767, a toolbar that accounts for 60 rows, a frame that adds 30, and a pane that asks for 460 by 900. Today the window becomes 960 high, its top is held at 0, and 192 rows are below the screen. With the limit, the room is 768 - 30 - 60 = 678. The pane's share becomes 678 high and, with a scroll bar 16 wide, 476 wide. The window is 738 high, so even when it has to be moved up its top is at 30, which leaves the title bar its 30 rows.

A pane of 460 by 300 on the same screen is below 678, so neither its width nor its height is touched, and the window comes out 360 high as it does now. The toolbar rule still applies last: with a toolbar 620 wide, both windows are 620 wide. I leave the arithmetic of paneWindowGeometry() alone, since its results for given sizes are pinned by tests and remain correct. Only its comment needs to say that the height is limited beforehand.

Scrolling brings a hazard of its own. A QComboBox under the pointer treats a wheel turn as a choice and emits activated, and that signal is what the interval pop-ups store their settings on. Someone scrolling down a tall pane could change a setting without noticing. While the vertical bar has a range, the event filter therefore ignores wheel events on combo boxes, sliders and spin boxes, so that Qt passes them on to the parent and the pane scrolls. When everything fits, the bar's maximum is 0 and the wheel acts on these controls as before.

Those controls are found when a pane is put on the stage and again on each LayoutRequest, because rows may be added to a pane that is already on show. Installing the same filter twice on an object does not make it run twice, so repeating the search is safe. I match QSlider rather than QAbstractSlider, since a QScrollBar is also a QAbstractSlider and the bars of a table inside a pane must keep their wheel.

Two smaller points follow from sharing one scroller. The bar is put back to 0 on every switch, otherwise a pane would open at the offset left by the previous one. The scroller also gets Qt::NoFocus, because a scroll area normally accepts focus and would add an empty stop to the tab order. Tabbing to a control below the visible part still brings it into view, as QScrollArea does this itself. The old pane must still be hidden when it leaves the layout, and the aliases must still be reloaded before their pane appears.

A test can put a widget with a minimum height of 3000 into heatmapRowsSlot, show the window, switch to the Heatmap pane, and check that the window is no taller than the available area and that the vertical bar has a range. A wheel event sent to a combo box in that pane should leave its index alone. After a switch to the Inspector pane, the window should be back at the size that pane asks for, and currentPane() should return the pane itself in both cases.

@@ -3,7 +3,8 @@
  * items. The constructor makes the panes and their toolbar items, but most texts, the stored
  * choices and the control connections wait for initPreferences(), to be run once before the window
  * is shown. A click on an item leads to switchTootbarOnView(), which swaps the pane in the holder
- * and sizes the window to suit. Interval, backup and analytics choices are kept in
+ * and sizes the window to suit, but no taller than the screen: a pane that needs more height than
+ * that is scrolled inside the holder. Interval, backup and analytics choices are kept in
  * BriskenDefaults, while a delegate, which may be unset, hears of backups, alias changes and scan
  * sample counts.
  */
@@ -18,6 +19,7 @@
 #include "ORAnalyticsService.h"
 #include "controls/BriskenPrefsPaneLayout.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -33,6 +35,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
 #include <QUrl>
@@ -57,6 +61,97 @@
     pane->setObjectName(name);
     return pane;
 }
+
+// The controls whose value a turn of the wheel changes. QSlider is named rather than its base
+// class, which would also take in the scroll bars of a table inside a pane.
+bool takesWheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QSlider*>(object)
+           || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// The pane holder: shows one pane on an inner widget, the stage, and scrolls it when it is taller
+// than the height limit allows. Below the limit the pane's minimum size counts as the holder's
+// own, so the window cannot be made smaller than a pane that fits and grows along with it.
+class PaneScroller : public QScrollArea {
+public:
+    explicit PaneScroller(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("preferencesPaneScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default, which would add an empty stop to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* stage = new QWidget;
+        auto* stageLayout = new QVBoxLayout(stage);
+        stageLayout->setContentsMargins(0, 0, 0, 0);
+        setWidget(stage);
+    }
+
+    // Each pane opens at its top, whatever offset the pane before it was left at.
+    void putPane(QWidget* pane)
+    {
+        widget()->layout()->addWidget(pane);
+        pane->show();
+        verticalScrollBar()->setValue(0);
+        watchWheelControls();
+    }
+
+    // removeWidget() neither hides nor deletes the pane. It stays a child of the stage, so it must
+    // be hidden here or it would show through behind the next one.
+    void takePane(QWidget* pane)
+    {
+        widget()->layout()->removeWidget(pane);
+        pane->hide();
+    }
+
+    void setHeightLimit(int height)
+    {
+        heightLimit_ = height;
+        updateGeometry();
+    }
+
+    int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        if (least.height() <= heightLimit_)
+            return least;
+        return QSize(least.width() + scrollBarWidth(), heightLimit_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the pane scrolls, the wheel must not change a setting that passes under the
+        // pointer. An ignored wheel event goes on to the parent and so reaches the scroll area.
+        if (event->type() == QEvent::Wheel && takesWheel(watched) && verticalScrollBar()->maximum() > 0) {
+            event->ignore();
+            return true;
+        }
+        // The pane's contents have changed: there may be new controls and another minimum size.
+        if (event->type() == QEvent::LayoutRequest && watched == widget()) {
+            watchWheelControls();
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again on a control that already has it does not make it run twice.
+    void watchWheelControls()
+    {
+        const QList<QWidget*> children = widget()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (takesWheel(child))
+                child->installEventFilter(this);
+        }
+    }
+
+    int heightLimit_ = QWIDGETSIZE_MAX;
+};
 
 // Plain text keeps a localized string or a catalogue address from being read as markup.
 QLabel* makeLabel(QWidget* parent)
@@ -93,11 +188,9 @@
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     paneGroup_ = new QActionGroup(this);
     paneGroup_->setExclusive(true);
-    // The holder stays the central widget while panes come and go in its layout. Passing the panes
+    // The holder stays the central widget while panes come and go on its stage. Passing the panes
     // themselves to setCentralWidget() would not do, as that call deletes the widget it replaces.
-    paneHolder_ = new QWidget(this);
-    auto* holderLayout = new QVBoxLayout(paneHolder_);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
+    paneHolder_ = new PaneScroller(this);
     setCentralWidget(paneHolder_);
 
     // The panes are built first, because addPaneItem() below needs the finished widgets to
@@ -384,7 +477,8 @@
 // Keeps the old top-left corner and moves the window up only if the new height would pass the
 // bottom of the screen. With a visible area from 0 to 1079, a top of 700 and a height of 500, the
 // bottom would be 1199, so the top becomes 1080 - 500 = 580. A height of 1200 would give -120, and
-// the outer maximum holds the top at 0. The + 1 is there because QRect::bottom() is the last row
+// the outer maximum holds the top at 0; switchTootbarOnView() limits the height to the screen
+// beforehand. The + 1 is there because QRect::bottom() is the last row
 // inside the rectangle.
 QRect BriskenPreferencesWindow::paneWindowGeometry(const QRect& oldGeometry, const QSize& paneSize, const QRect& visible)
 {
@@ -449,16 +543,13 @@
         const QSize decoration = testAttribute(Qt::WA_WState_Created) && isVisible()
                                      ? size() - paneHolder_->size()
                                      : QSize(0, toolbar_->sizeHint().height());
-        // removeWidget() neither hides nor deletes the pane. It stays a child of the holder, so it
-        // must be hidden here or it would show through behind the next one.
-        if (shownPane_) {
-            paneHolder_->layout()->removeWidget(shownPane_);
-            shownPane_->hide();
-        }
-        paneHolder_->layout()->addWidget(pane);
+        // The constructor makes the holder as a PaneScroller and nothing replaces it.
+        auto* scroller = static_cast<PaneScroller*>(paneHolder_);
+        if (shownPane_)
+            scroller->takePane(shownPane_);
         if (pane == aliasesPane)
             aliasesPane->reloadData(); // the scanner may have changed aliases meanwhile
-        pane->show();
+        scroller->putPane(pane);
         shownPane_ = pane;
         // Takes the larger of the pane's two size hints in each direction, and at least 460 by
         // 160, so that a nearly empty pane does not shrink the window to a sliver.
@@ -467,12 +558,24 @@
         // height of 160 but its text needs 200 at that width, the height becomes 200.
         if (pane->layout() && pane->layout()->hasHeightForWidth())
             paneSize.setHeight(std::max(paneSize.height(), pane->layout()->totalHeightForWidth(paneSize.width())));
+        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        const QRect visible = screen ? screen->availableGeometry() : QRect();
+        // The height the screen leaves for the pane once the title bar, which counts as 0 until
+        // the window has been framed, and the toolbar have had theirs: of 768 rows, a frame of 30
+        // and a toolbar of 60 leave 678. Without a known screen there is no limit.
+        int room = QWIDGETSIZE_MAX;
+        if (visible.isValid()) {
+            const int frameHeight = frameGeometry().height() - geometry().height();
+            room = std::max(160, visible.height() - frameHeight - std::max(0, decoration.height()));
+        }
+        scroller->setHeightLimit(room);
+        // A taller pane is scrolled, and the bar gets a width of its own beside it.
+        if (paneSize.height() > room)
+            paneSize = QSize(paneSize.width() + scroller->scrollBarWidth(), room);
         QSize windowSize = paneSize + (decoration.isValid() ? decoration : QSize());
         // A window narrower than the toolbar would push items into the overflow menu: with a pane
         // of 460 and a toolbar of 620, the width is 620.
         windowSize.setWidth(std::max(windowSize.width(), toolbar_->sizeHint().width()));
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect visible = screen ? screen->availableGeometry() : QRect();
         // A minimum left set on either widget would keep the window from shrinking when a large
         // pane gives way to a small one.
         paneHolder_->setMinimumSize(0, 0);
